The thumbnail tests cover a cache folder that keeps nothing, but only while it stays that way: the folder is unusable from before the program starts until the test ends. Nothing checks what happens once it takes writes again, which is what a user sees after freeing disk space or fixing permissions.

Please cover the recovery. Pictures requested in the same run should be stored again, and a second failure should be reported again, once. After a background pass that the folder stopped early, a pass in the next start should make and keep the pictures.

The opening comment sums up the present coverage of a bad cache folder: the pictures are still answered and the background pass stops early. Both statements are about the time while the folder is bad. In the existing test the `UnusableFolder` is a local of the test body, created before `program.start()`, so it lives until the test returns. The program therefore never sees the folder become good again.

That gap matters because recovery rests on state. The header of the store functions says that `store_thumb_file` remembers whether a folder's last write failed, reports only the first failure, and ends that state at the next success so that a later failure is reported again. If that state were never cleared, a check made entirely inside the bad period could not notice it.

I want two scenarios. The first stays inside one process: the folder is bad, becomes good, becomes bad again, and becomes good once more. This is the only way to exercise the remembered state, because a restart would clear it. The second crosses a restart: a background pass is stopped by the folder, the program closes, and a pass in the next start has to make all the pictures.

For switching the folder I considered giving `UnusableFolder` explicit methods to spoil and restore it. The destructor already does the restoring, though, so a nested block around the object gives the same control, and the bad period is visible in the test's indentation. A method would also need a flag so that the destructor does not restore a second time. I prefer the blocks.

The destructor does need one improvement. Today it ignores the result of `umount2`, which is harmless when nothing follows. Once a test goes on using the folder, a failed unmount would surface as a confusing complaint that a picture was not kept. I make it record a failure with the `errno` text, and the permissions branch keeps its behaviour.

The new tests need several numbered pictures, and the existing test builds the name from "p", the index and ".jpg" twice, once to write the files and once to request them. I move that into `Program` as `picture` and `write_pictures`. The existing test still gets eight 320 x 240 pictures with the index as the seed, under the same names, so its inputs do not change.

An answered request does not prove that anything was stored, since the picture is answered even from a folder that keeps nothing. The proof has to come from the command `get_thumbnail_binary_disk_cache_only`, which answers from the cache folder without generating. `Program::cached` wraps it at size 180. Two small checks build on this: `expect_answered` for a normal request, and `expect_kept` for a non-null cached answer. Both also compare the dimensions.

Here is the first scenario with values. Pictures 0 and 1 are requested while the folder is bad. Each comes back as 180 x 135, which is 320 x 240 fitted into 180, and the cached answer for each is null. The log then holds one "cannot store thumbnails" line for two failed stores. The present tests never go on to request picture 0 with the folder usable again; the new one does, and expects a cached answer of 180 x 135.

After picture 0 is stored, the count must still be 1, because a success is not a report. The folder then goes bad again, and pictures 1 and 2 are requested. The expected count is 2: one line for the new bad period, not one for each file. A program that never forgot its first failure would stay at 1, and one that reported every failure would already have reached 2 in the first period.

The choice of pictures in the second bad period matters. Without root the folder is only made read-only, so files already stored there remain readable, and asking for picture 0 again would be answered from the cache without any write. Pictures 1 and 2 have not been stored by then, so both cause a real attempt. With root the tmpfs hides the stored file, and the same choice works there too.

When the folder is good for the last time, pictures 1, 2 and 3 are requested and must all be kept. Pictures 1 and 2 show that a failed store leaves nothing that refuses the next request, and picture 3 has never been asked for before. The report count stays at 2. I read the log right after the answers, on the assumption that the line is written before the reply goes out, which is probably so because storing is part of making the picture.

In the second scenario four pictures exist and the pass meets the bad folder first. Its summary should say 0 for `generated` and 1 for `skippedAtProcess`, because the pass stops at the first picture it cannot keep. I stop the program while the folder is still bad, so that it cannot write anything between the folder's return and the next start. The folder itself must then be empty, so no failure marker can influence the next pass.

After the restart the pass should report 4 for `generated` and 0 for `skippedAtProcess`, and all four pictures should have a cached answer. I use a restart here, not a second pass in the same process, because the first scenario already covers the remembered state, and this one is about the work a stopped pass leaves undone. I do not count log lines after the restart, since I would first have to check whether the log of the earlier run is kept.

Only test code is affected, and no existing expectation is dropped or relaxed. The one new way for the existing test to fail is an unmount that does not succeed, which would leave a stray mount behind and deserves to be noticed. The opening comment also gains the recovery, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Thumbnails of the real program over files and folders a library can hold: a JPEG that only
 // ffmpeg reads, after the background pass failed on it; a photo replaced by an older file while
 // the program was closed; and a cache folder that keeps nothing (read-only, or full), where the
-// pictures are still answered and the background pass stops early.
+// pictures are still answered and the background pass stops early, and which keeps pictures again
+// once it takes writes, in the same run and after the next start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -64,6 +65,16 @@
   IpcClient::Answer thumb(const fs::path& p, std::uint32_t size = 180) {
     return ipc->wait(ipc->send("get_thumbnail_binary", {{"path", p.string()}, {"size", size}}), 60s);
   }
+  /// What the cache folder holds of the picture at 180, without generating; null when nothing.
+  IpcClient::Answer cached(const fs::path& p) {
+    return ipc->invoke("get_thumbnail_binary_disk_cache_only", {{"path", p.string()}, {"size", 180}});
+  }
+  /// The numbered pictures of the tests that need several.
+  fs::path picture(int i) const { return pictures() / ("p" + std::to_string(i) + ".jpg"); }
+  /// Writes the pictures 0 to n - 1, each 320 x 240 (180 x 135 as a thumbnail).
+  void write_pictures(int n) const {
+    for (int i = 0; i < n; ++i) write_gradient_jpeg(picture(i), 320, 240, i);
+  }
   /// Runs one background pass at 180 and answers its summary.
   json backfill() {
     auto started = ipc->wait(ipc->send("generate_all_thumbnails", {{"caller", "test"}}), 30s);
@@ -78,6 +89,23 @@
   auto bytes = base64_decode(reply.at("base64").get<std::string>());
   EXPECT_TRUE(bytes);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+/// Checks that a request for numbered picture `i` is answered, stored or not.
+void expect_answered(Program& program, int i) {
+  SCOPED_TRACE(i);
+  auto a = program.thumb(program.picture(i));
+  ASSERT_TRUE(a.ok) << a.error;
+  EXPECT_EQ(image_dims_of(decoded(a.value)), std::make_pair(180, 135));
+}
+
+/// Checks that the cache folder holds the thumbnail of numbered picture `i`.
+void expect_kept(Program& program, int i) {
+  SCOPED_TRACE(i);
+  auto a = program.cached(program.picture(i));
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_FALSE(a.value.is_null());
+  EXPECT_EQ(image_dims_of(decoded(a.value)), std::make_pair(180, 135));
 }
 
 TEST(UnusualSourcesIpc, AJpegOnlyFfmpegReadsIsAnsweredAfterTheBackgroundPassFailedOnIt) {
@@ -184,20 +212,24 @@
     }
   }
   ~UnusableFolder() {
-    if (mounted) ::umount2(folder.c_str(), MNT_DETACH);
-    else fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    // A test may go on with the folder itself, so a mount that stays is a failure of its own.
+    if (mounted) {
+      if (::umount2(folder.c_str(), MNT_DETACH) != 0) ADD_FAILURE() << "umount tmpfs: " << std::strerror(errno);
+    } else {
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    }
   }
 };
 
 TEST(UnusualSourcesIpc, AFolderThatKeepsNothingStillAnswersPicturesAndTheBackgroundPassStopsEarly) {
   Program program;
-  for (int i = 0; i < 8; ++i) write_gradient_jpeg(program.pictures() / ("p" + std::to_string(i) + ".jpg"), 320, 240, i);
+  program.write_pictures(8);
   UnusableFolder unusable(program.thumbs());
   program.start();
 
   // The picture made is answered, each time, though nothing can be stored.
   for (int i = 0; i < 3; ++i) {
-    auto a = program.thumb(program.pictures() / ("p" + std::to_string(i) + ".jpg"));
+    auto a = program.thumb(program.picture(i));
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(image_dims_of(decoded(a.value)), std::make_pair(180, 135));
   }
@@ -213,5 +245,67 @@
   EXPECT_EQ(count_of(log, "previously failed"), 0u);
 }
 
+TEST(UnusualSourcesIpc, AFolderThatTakesWritesAgainKeepsPicturesAndANewFailureIsReportedAgain) {
+  Program program;
+  program.write_pictures(4);
+  const auto reports = [&] { return count_of(program.process->stderr_text(), "cannot store thumbnails"); };
+
+  {
+    UnusableFolder unusable(program.thumbs());
+    program.start();
+    for (int i : {0, 1}) {
+      expect_answered(program, i);
+      auto stored = program.cached(program.picture(i));
+      ASSERT_TRUE(stored.ok) << stored.error;
+      EXPECT_TRUE(stored.value.is_null());
+    }
+    EXPECT_EQ(reports(), 1u);
+  }
+
+  // The folder is back: the same program stores the picture it could not keep before.
+  expect_answered(program, 0);
+  expect_kept(program, 0);
+  EXPECT_EQ(reports(), 1u);
+
+  // It fails a second time, for pictures not stored yet (a read-only folder still answers the
+  // stored one): one more line for the folder, again not one a file.
+  {
+    UnusableFolder unusable(program.thumbs());
+    for (int i : {1, 2}) expect_answered(program, i);
+    EXPECT_EQ(reports(), 2u);
+  }
+
+  // The failures left nothing behind that refuses these pictures now.
+  for (int i : {1, 2, 3}) {
+    expect_answered(program, i);
+    expect_kept(program, i);
+  }
+  EXPECT_EQ(reports(), 2u);
+}
+
+TEST(UnusualSourcesIpc, ABackgroundPassTheFolderStoppedIsMadeUpForAfterTheNextStart) {
+  constexpr int pictures = 4;
+  Program program;
+  program.write_pictures(pictures);
+
+  {
+    UnusableFolder unusable(program.thumbs());
+    program.start();
+    const auto stopped = program.backfill();
+    EXPECT_EQ(stopped.at("generated"), 0);
+    EXPECT_EQ(stopped.at("skippedAtProcess"), 1);
+    // Closed while the folder is still unusable, so nothing is written in between.
+    program.stop();
+  }
+  // No thumbnail and no failure marker for the next pass to find.
+  EXPECT_TRUE(fs::is_empty(program.thumbs()));
+
+  program.start();
+  const auto made = program.backfill();
+  EXPECT_EQ(made.at("generated"), pictures);
+  EXPECT_EQ(made.at("skippedAtProcess"), 0);
+  for (int i = 0; i < pictures; ++i) expect_kept(program, i);
+}
+
 }  // namespace
 }  // namespace lumora::test
